The tests in which several processes draw document numbers at once, and the one in which they sell the last units of a lot at once, always do a fixed, small amount of work. A rare race can slip through such a short run, and the only way to press harder is to change the source. Let whoever runs these tests set VEX_SERVER_LOAD to a whole number from 1 to 20 to multiply the numbers drawn and the selling rounds, with every check kept. Without the variable the amounts stay as today. An unusable value must fail these tests, not pass quietly.

The numbering tests start four processes through DrawFourTimes250, and each process is told to draw the literal 250 numbers. Both tests then expect exactly 1000 numbers, 1000 distinct ones, a smallest of 1 and a largest of 1000. The selling test plays its rounds kRepeats times, and kRepeats is a constexpr 5. All of these amounts are fixed at compile time.

That is a sensible size for an everyday run, but these tests look for races. A number handed out twice, or a lot sold below 0, depends on how the processes interleave, and a window that opens rarely may not open within 1000 draws or five repeats. Someone who changes the numbering or the balance lock would want a longer run before trusting the result. Today that means altering the literals in several places and keeping the expected totals in step by hand.

The selling test already takes a switch from the environment, VEX_SELL_UNCHECKED, so a second variable fits how these tests are steered. I use one factor, VEX_SERVER_LOAD, and not a separate count for each test. The person running them wants more pressure, and should not need to know that one test counts draws and the other counts repeats.

An alternative is the test framework's own repeat option, which runs a whole test again. That does not do the same job for numbering. The fixture asks for a fresh database each time, so every repetition starts again from the number 1 with newly started processes. A larger count keeps the same four processes contending for one counter over a longer stretch, which is the situation worth stretching.

The expected totals have to come from the same factor as the work. I let the drawing helper receive the load and pass the count to the callback that starts the process, so the count is computed once for both numbering tests. Each test derives its total as 4 * 250 * load and compares the sizes and the largest number with it. The helper's name states a count of 250 that is no longer always true, so I rename it to DrawByFourProcesses. The two numbering tests are its callers, and ServerJobs.h does not declare it.

The wait has to grow too. Finish waits 120000 ms by default, and a process that draws many times more numbers can rightly need longer than that. Passing 120000 * load keeps the allowance per number as it is and gives exactly the default at load 1. The selling rounds need no such change, because each Line call there waits for a single save or for the READY before it, and a single save is no bigger under load.

The upper bound of 20 has a concrete reason. The helper waits for the four processes one after another, and waiting on one QProcess drains only that process's pipes. The others can write only as much as their pipes hold, usually 65536 bytes on Linux. At load 20 each process prints 5000 numbers of at most five digits plus a newline, so about 30000 bytes, which fits. At a load of 100 it would be 25000 numbers of up to six digits, well past that size. A process blocked on its output might then still hold the counter row, and the test would fail for a reason of its own making.

A bad value needs a decision. If a typing mistake quietly meant 1, the run would look like a long one that passed, which is worse than having no option. So ServerLoad records a failure that quotes the text and states the accepted range, then carries on with 1 so that the ordinary checks still report. An unset or empty variable is the normal case and gives 1 without complaint.

I split the reading of the text into LoadFrom, which takes the bytes and returns 0 for anything unusable. That allows a small test which needs neither the server nor any change to the process environment. It should pin the empty text, a few accepted values including the upper bound, and the refused neighbours: 0, -1, 21, a fraction and a word.

With the variable unset, each process still receives "250", the total is 1000, the wait is 120000 ms and the selling rounds repeat 5 times, the same values as the present literals. With VEX_SERVER_LOAD=3, the present code ignores the variable and does that same work. Under the new code each process draws 750 numbers, the tests expect 3000 distinct ones from 1 to 3000, each wait may last 360000 ms, and the rounds repeat 15 times. With VEX_SERVER_LOAD=21 the present code again notices nothing, while the new code fails each of these tests with the message about the range.

With the counters switched off, the second numbering test also counts the distinct numbers stored in out_invoices, and that expectation has to follow the total as well. Drawing there looks for the largest saved number, so one draw probably costs somewhat more as the table grows. I expect the proportional wait to cover that within the permitted range, but it is worth checking on a slow machine. The selling test with VEX_SELL_UNCHECKED=1 also gains from the factor, since more repeats give the missing lock more chances to show an oversold lot.

I leave the test names alone, including the one that says OneToThousand, because somebody may select tests by name. A short comment there says that the thousand belongs to the usual load. The comment above the selling test gets a sentence about the variable next to the existing one about VEX_SELL_UNCHECKED, so that both switches are described together. No check is relaxed: the comparisons remain exact, and only the amounts they are compared with follow the load.

@@ -21,19 +21,54 @@
 #include <memory>
 #include <set>
 
-// Four processes draw 250 numbers of outgoing invoices of one storage each at once; all
-// numbers drawn.
-std::multiset<qint64> DrawFourTimes250(fb::Database *admin, const std::function<std::unique_ptr<Job>(const QString &)> &run)
+// The largest load: the numbers one process prints (5000 lines at 20) must fit its output pipe,
+// as the processes are waited for, and their output read, one after another.
+constexpr int kMaxLoad = 20;
+
+// The whole number 1 … kMaxLoad in the text; 1 for an empty text, 0 for any other.
+static int LoadFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int load = text.toInt(&ok);
+    return ok && load >= 1 && load <= kMaxLoad ? load : 0;
+}
+
+// How many times their usual work the numbering and selling tests do: VEX_SERVER_LOAD, 1 when
+// it is not set. A longer run meets rare races more often. An unusable value fails the test
+// that asks, so that a short run never passes for a long one.
+static int ServerLoad()
+{
+    const QByteArray text = qgetenv("VEX_SERVER_LOAD");
+    const int load = LoadFrom(text);
+    EXPECT_GT(load, 0) << "VEX_SERVER_LOAD is \"" << text.toStdString() << "\", not a whole number from 1 to " << kMaxLoad;
+    return load > 0 ? load : 1;
+}
+
+TEST(serverLoad, IsOneWhenUnsetAndOnlyWholeNumbersUpToTheLargestAreTaken)
+{
+    EXPECT_EQ(LoadFrom(QByteArray()), 1);
+    for (int load : {1, 3, kMaxLoad})
+        EXPECT_EQ(LoadFrom(QByteArray::number(load)), load);
+    for (const char *text : {"0", "-1", "21", "1.5", "many"})
+        EXPECT_EQ(LoadFrom(QByteArray(text)), 0) << text;
+}
+
+// Four processes draw 250 * load numbers of outgoing invoices of one storage each at once; all
+// numbers drawn. run starts a process for the storage and the count of numbers.
+std::multiset<qint64> DrawByFourProcesses(fb::Database *admin, int load,
+                                          const std::function<std::unique_ptr<Job>(const QString &, const QString &)> &run)
 {
     const QString storage =
         uib::UIBExecSQLDB(QStringLiteral("insert into orgs (name, is_storage) values ('Склад', 1) returning id"), {}, admin, true)
             .toString();
     std::vector<std::unique_ptr<Job>> jobs;
     for (int i = 0; i < 4; ++i)
-        jobs.push_back(run(storage));
+        jobs.push_back(run(storage, QString::number(250 * load)));
     std::multiset<qint64> all;
     for (auto &j : jobs) {
-        EXPECT_EQ(j->Finish(), 0) << j->Errors().toStdString();
+        EXPECT_EQ(j->Finish(120000 * load), 0) << j->Errors().toStdString();
         for (const QString &line : j->RestOfOutput())
             all.insert(line.toLongLong());
     }
@@ -42,14 +77,16 @@
 
 TEST_F(server, NumbersDrawnByFourProcessesAtOnceAreOneToThousandOnce)
 {
-    const auto all = DrawFourTimes250(Admin().get(), [this](const QString &storage) {
-        return Run({QStringLiteral("numbers"), QStringLiteral("250"), storage});
+    const int load = ServerLoad();
+    const qint64 total = 4 * 250 * load;   // a thousand at the usual load
+    const auto all = DrawByFourProcesses(Admin().get(), load, [this](const QString &storage, const QString &count) {
+        return Run({QStringLiteral("numbers"), count, storage});
     });
-    ASSERT_EQ(all.size(), 1000u);
+    ASSERT_EQ(all.size(), size_t(total));
     std::set<qint64> distinct(all.begin(), all.end());
-    EXPECT_EQ(distinct.size(), 1000u) << "a number was handed out twice";
+    EXPECT_EQ(distinct.size(), size_t(total)) << "a number was handed out twice";
     EXPECT_EQ(*distinct.begin(), 1);
-    EXPECT_EQ(*distinct.rbegin(), 1000);
+    EXPECT_EQ(*distinct.rbegin(), total);
 }
 
 // With the counters switched off the number is one more than the largest number of the saved
@@ -60,16 +97,18 @@
 {
     auto admin = Admin();
     TMyDBIniFile(admin.get()).SetDisableGensInDocs(true);
-    const auto all = DrawFourTimes250(admin.get(), [this](const QString &storage) {
-        return Run({QStringLiteral("numbers"), QStringLiteral("250"), storage});
+    const int load = ServerLoad();
+    const qint64 total = 4 * 250 * load;
+    const auto all = DrawByFourProcesses(admin.get(), load, [this](const QString &storage, const QString &count) {
+        return Run({QStringLiteral("numbers"), count, storage});
     });
-    ASSERT_EQ(all.size(), 1000u);
+    ASSERT_EQ(all.size(), size_t(total));
     std::set<qint64> distinct(all.begin(), all.end());
-    EXPECT_EQ(distinct.size(), 1000u) << "a number was handed out twice";
+    EXPECT_EQ(distinct.size(), size_t(total)) << "a number was handed out twice";
     EXPECT_EQ(*distinct.begin(), 1);
-    EXPECT_EQ(*distinct.rbegin(), 1000);
+    EXPECT_EQ(*distinct.rbegin(), total);
     EXPECT_EQ(uib::UIBQueryValueDB(QStringLiteral("select count(distinct number_doc) from out_invoices"), {}, admin.get()).toInt64(),
-              1000);
+              total);
 }
 
 TEST_F(server, NamedLockIsRefusedWhileHeldAndTakenAfterReleaseOrKill)
@@ -303,7 +342,8 @@
 // hard limit no lot goes below 0, exactly its units are sold, every other save is refused with
 // "Запрещены отрицательные остатки!", no save that succeeded warns about its balances, and the
 // registers equal the sums of the rows. With VEX_SELL_UNCHECKED=1 the limit is off (no lock,
-// no recount) and the rounds must oversell, which shows the rounds catch it.
+// no recount) and the rounds must oversell, which shows the rounds catch it. VEX_SERVER_LOAD
+// multiplies how often every round is played, with the limit on or off.
 TEST_F(server, TheLastUnitsOfALotAreSoldOnceWhateverSellsThemAtOnce)
 {
     const bool unchecked = qgetenv("VEX_SELL_UNCHECKED") == "1";
@@ -334,10 +374,10 @@
         {"invoices and receipts", {out[0].get(), cash[0].get(), out[1].get(), cash[1].get()}, 2, 1, false},
         {"two lots in opposite orders", {out[2].get(), cash[2].get(), out[3].get(), cash[3].get()}, 2, 2, true},
     };
-    constexpr int kRepeats = 5;
+    const int repeats = 5 * ServerLoad();
     const QString refusal = QStringLiteral("Запрещены отрицательные остатки!");
     int oversold = 0;
-    for (int repeat = 0; repeat < kRepeats; ++repeat)
+    for (int repeat = 0; repeat < repeats; ++repeat)
         for (const Round &r : rounds) {
             SCOPED_TRACE(::testing::Message() << r.name << " #" << repeat);
             const qint64 a = stock.Lot(goodsA, r.lotUnits), b = r.twoLots ? stock.Lot(goodsB, r.lotUnits) : 0;
